Collecting the saved records in the save and reload test costs far more than it needs to: every record is fetched through its own database connection, with a search over the whole record table. The work therefore grows with the square of the record count. Reading a save back should take a single pass over the records and give the same names and bytes for comparison.

`storeFiles` hands the whole job to `StoreRows::everything()`. That helper first selects all the names as `store || ':' || id`, then runs one more query for each name with `WHERE store || ':' || id = ?1`. Each of those queries opens and closes its own connection. The condition compares a computed string, so an index on the store and id columns cannot serve it, and SQLite has to build and compare the string for every record in the table. The test needs this map for each save it compares, so it pays that price each time.

The helper is convenient when a test looks at a few rows, but here the aim is simply to have all of them. Asking `stores()`, `ids()` and `bytes()` instead would avoid the computed comparison, yet it would still open a connection per record. The query functions inside `StoreRows` that take arbitrary SQL are private and return only the first column, so they cannot deliver name and bytes together. I therefore read the table directly in `storeFiles`, with one connection and one statement that selects both columns. `StoreRows` still supplies the database path, so the file's name stays in one place. The sqlite3 library is already in use through that header, so this brings in no new dependency.

Take a save with 20 records as an example. Today that means 21 connections, one for the names and 20 for the bytes, and the 20 lookups together examine 400 rows. With the single statement it is one connection and 20 rows. A record with id 1 in the store `rms_gamesave.rms` gets the key `rms_gamesave.rms:1` in both cases, because the key expression is the same, and its bytes are copied unchanged. The map sorts by key, so the order in which SQLite returns the rows does not matter.

A few details need care. An empty record yields a null blob pointer with length 0, and assigning that empty range gives an empty vector, as before. The game may still hold its own connection when the second save is read, so I keep the open mode and the 5000 ms busy timeout that `StoreRows` uses. The statement and the connection have to be released on the error paths too, so a small local struct finalizes the one and closes the other in its destructor.

One difference concerns failures. `everything()` returns an empty map when the database file or its tables are missing, while the direct read throws `std::runtime_error`, naming the file and, when the tables are missing, adding SQLite's message. I prefer that here: two empty maps would compare as equal, and a save that cannot be read should not look like a matching one. A successful save has both the file and the table, so the passing case is unaffected. The existing comparison of the two maps already pins down the result, so no further check is needed.

@@ -3,12 +3,14 @@
 // store byte for byte as the first save did, and the continued career plays on.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,38 @@
 
 using Files = std::map<std::string, testing_support::StoreRows::Bytes>;
 
-// Every record of the game folder's stores, by "store:id".
+// Every record of the game folder's stores, by "store:id" (the keys of StoreRows::everything),
+// read in one pass over one connection: everything() opens a connection and searches the whole
+// table for each record. Throws when the database cannot be read.
 Files storeFiles(const std::filesystem::path& programs) {
-    return testing_support::StoreRows(programs / "Brenvale" / "Tarnwick").everything();
+    struct Reader {
+        sqlite3* database = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        ~Reader() {
+            sqlite3_finalize(statement);
+            sqlite3_close_v2(database);
+        }
+    } reader;
+    const std::string file =
+        testing_support::StoreRows(programs / "Brenvale" / "Tarnwick").databaseFile().string();
+    if (sqlite3_open_v2(file.c_str(), &reader.database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + file);
+    }
+    sqlite3_busy_timeout(reader.database, 5000);
+    Files files;
+    int code = sqlite3_prepare_v2(reader.database, "SELECT store || ':' || id, bytes FROM records", -1,
+                                  &reader.statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(reader.statement)) == SQLITE_ROW) {
+            const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(reader.statement, 0)));
+            const auto* const data = static_cast<const std::uint8_t*>(sqlite3_column_blob(reader.statement, 1));
+            files[name].assign(data, data + sqlite3_column_bytes(reader.statement, 1));
+        }
+    }
+    if (code != SQLITE_DONE) {
+        throw std::runtime_error("cannot read " + file + ": " + sqlite3_errmsg(reader.database));
+    }
+    return files;
 }
 
 // The home screen in month 5, between two days.
